The sheet and group tests often stop at the status. A damaged group file must give a read error, yet nothing checks that the group is then empty. The sheet truncation test would pass with a reader that refuses every sheet. A failed sheet save is not shown to keep the old file. The quantities behind the part count are set after loading, so a file that lost them would go unnoticed. Please make these tests look at what is read back, kept, found or dropped, so that lost contents show. Keep the existing checks as strict as they are, and leave the program itself alone.

The common weakness in these tests is that a status stands in for the contents. A status says that a reader accepted or refused some bytes. It does not say whether the values arrived, or whether a refused object still holds half of what it read. For files that describe material to be cut, wrong contents behind a good status are the worse failure, so that is where I want the checks to bite.

The group truncation loop shows this most clearly. It cuts a file of three members at each length and compares the result with kGroupFileReadError, and nothing more. Take a cut that falls after the first member. Under the present lines, a group that returns the read error but still holds that member passes. With the new lines the same cut must also leave Entries.GetCount() at 0, so the leftover member fails the test and the message names the cut.

ReadArchive can also report where it stopped, and the loop ignores this today. I start the position at -1 and expect it to lie between 0 and n for a cut of n bytes. I do not pin an exact offset, because that depends on how the archive splits its reads, and the test should not fix that. A position that is never set, or one past the end of the given bytes, does show. After the loop, the full bytes must now give three members as well as kStatusSuccess.

The sheet truncation loop has a different hole. It accepts kSheetFileReadError, kSheetFileIncompatible and kStatusSuccess, which is reasonable because a cut may only lose a trailing character. But a reader that answers kSheetFileReadError to everything satisfies the loop completely. I keep the loop as it is and load the uncut text afterwards. That load must succeed, hold one void and write the same text again. I considered demanding the full contents for each successful cut, but this would depend on how lenient the XML reader is, so I leave it.

The table of sheet statuses has a column for the number of voids, yet the rows at its top expect 0. A zero is also what an untouched CSheet gives, so there the column cannot tell a correct reading from none. I add two voids to the same rectangle after its plain text is taken and give that text a row expecting 2. The order matters: good is built before the voids, so the row without voids keeps its meaning.

AddRectVoid is documented as ignoring a rectangle narrower than 0.001 either way, but the outline test tries only the X direction. A void from (5, 5) to (9, 5.0005) is 4 wide and 0.0005 high, so it must be ignored too. The existing expectations of one void and an area of 48 then cover both directions. The comment speaks of one narrow void and has to speak of two.

The corner test moves a 96 by 48 sheet so that its maximum corner lies at (120, 60), then checks where the void crosses the line at 30. I add the extents, which must end at 120 and 60 and still measure 96 by 48. Then I move the corner back to (96, 48). The minimum returns to 0 and the crossing to the interval from 0 to 1. This catches a move that drifts or that leaves the void behind on the second call. The line at 30 lies inside the void in both positions, so the same query serves twice.

The group tests already save into a read-only folder and compare the old file. CSheet::Save makes the same promise of an atomic write, so it deserves the same test. I use the existing SaveIntoReadOnlyFolder helper and the same masking of the status under root. The void added before the second save makes the new text different from the old, and I assert that difference first; otherwise an overwritten file could look like a kept one.

For groups, the last lines of the loading test assign the quantities 2 and 3 to the members that were just loaded and expect 5. That proves the addition but not the storage. I want the values to come from the file, so a small helper builds a member whose quantity, offset and angle differ from the defaults and from one member to the next, and a second helper compares two groups member by member. Distinct values matter because a reader that swaps two members would pass if they were alike.

With those helpers, members 0, 1 and 2 carry the quantities 2, 3 and 4. A plain group loaded from such a file must count 9 parts, and the same group counts 3 once it is structured, since each member is then one placed part. If the file lost the quantities and every member came back with the default 1, the count would be 3 in both cases and the first expectation would fail. The round trip through bytes also writes the group again and compares the bytes, which covers stored values that are not named one by one.

The same loaded group is the natural place for the lookups. Two part files shared by three members must give two models, FindPart must tell them apart, and LoadPart must not add another model whether or not it reloads. CollectReferencedFiles must name each part file once. I count only these two paths, since whether the group file itself is listed is not something this test needs to decide. AddUniqueNoCase and AddPartFiles get a short test of their own, as does the lookup by engine name.

Load promises the status of the first failing member. I check this with a usable member followed by two faulty ones with different faults, in both orders. If the loader returned the last fault, or ranked one kind above the other, one of the two orders would fail. One fault per group could not show that.

For a missing member, the neighbouring test covers an answer that cannot be read and no answer at all. The useful outcome, a good file chosen by the user, is left open, so I add it. The entry must take over the chosen path and keep its quantity, and one question must be enough.

Finally, refused bytes must also empty a group that was in use before. A fresh group is empty anyway, so it cannot show whether the old member is dropped. I use a file short of its last byte, one with version -1 and one with an extra byte, because they fail at different stages. I do not test a successful read into a used group through ReadArchive, since its contract speaks of emptiness only after a refusal. The one new include is algorithm, for std::count, and everything else is called through headers that the tests already use.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -84,10 +85,11 @@
 {
     CSheet sheet;
     sheet.SetRectangle(96, 48);
-    // This void covers 1 × 48, which is the whole area of 48 expected below; the next one is only
-    // 0.0005 wide and must add neither a void nor area.
+    // This void covers 1 × 48, which is the whole area of 48 expected below; the next two are only
+    // 0.0005 wide and 0.0005 high and must add neither a void nor area.
     sheet.AddRectVoid(0, 0, 1, 48, 1, Neutral());
     sheet.AddRectVoid(5, 5, 5.0005f, 9, 1, Neutral()); // too narrow
+    sheet.AddRectVoid(5, 5, 9, 5.0005f, 1, Neutral()); // too low
     EXPECT_EQ(sheet.Voids.GetCount(), 1);
     EXPECT_DOUBLE_EQ(sheet.VoidArea, 48.0);
     sheet.Clearance = 0.25f;
@@ -114,6 +116,11 @@
     CSheet rect;
     rect.SetRectangle(2, 1);
     std::string good = rect.XmlText();
+    // The same sheet with two voids, so that one row expects a count other than that of a sheet
+    // that was never filled.
+    rect.AddRectVoid(0.25f, 0.25f, 0.5f, 0.5f, 1, Neutral());
+    rect.AddRectVoid(1, 0.25f, 1.5f, 0.75f, 1, Neutral());
+    const std::string withVoids = rect.XmlText();
     struct Case {
         const char* what;
         std::string bytes;
@@ -128,6 +135,7 @@
     archive += std::string("\0", 1) + std::string(20, '\0') + std::string("\xFF\xFF", 2);
     const std::vector<Case> cases = {
         {"XML without voids", good, kStatusSuccess, 0},
+        {"XML with two voids", withVoids, kStatusSuccess, 2},
         {"XML without outline", head + "<Sheet Version=\"1\"/></Document>", kSheetFileReadError, 0},
         {"XML without Sheet", head + "</Document>", kSheetFileReadError, 0},
         {"archive with another marker", noMarker, kSheetFileIncompatible, 0},
@@ -163,6 +171,13 @@
         const int status = s.Load(PathOf("t.sht"), Neutral()).status;
         EXPECT_TRUE(status == kSheetFileReadError || status == kSheetFileIncompatible || status == kStatusSuccess) << n;
     }
+    // The uncut text must load with all it holds; a reader that refused every sheet would pass
+    // the loop above.
+    Write("t.sht", good);
+    CSheet whole;
+    ASSERT_EQ(whole.Load(PathOf("t.sht"), Neutral()).status, kStatusSuccess);
+    EXPECT_EQ(whole.Voids.GetCount(), 1);
+    EXPECT_EQ(whole.XmlText(), good);
 }
 
 TEST_F(FilesTest, SheetMovesToTheMaximumCorner)
@@ -181,9 +196,76 @@
     ASSERT_TRUE(sheet.Voids.GetHead()->LineCrossingInterval(0, 30, lo, hi));
     EXPECT_NEAR(lo, 24.0, 1e-5);
     EXPECT_NEAR(hi, 25.0, 1e-5);
+    // The sheet ends at the corner asked for and still measures 96 × 48.
+    float minX = 0, minY = 0, maxX = 0, maxY = 0, width = 0, height = 0;
+    sheet.GetExtents(minX, minY, maxX, maxY, width, height);
+    EXPECT_NEAR(maxX, 120.0, 1e-4);
+    EXPECT_NEAR(maxY, 60.0, 1e-4);
+    EXPECT_NEAR(width, 96.0, 1e-4);
+    EXPECT_NEAR(height, 48.0, 1e-4);
+    // Moving the corner back undoes the shift, for the void as well. The level line at 30 crosses
+    // the void here too.
+    sheet.MoveMaxCornerTo(96, 48, Neutral());
+    EXPECT_NEAR(sheet.MinX, 0.0, 1e-5);
+    EXPECT_NEAR(sheet.MinY, 0.0, 1e-5);
+    ASSERT_EQ(sheet.Voids.GetCount(), 1);
+    ASSERT_TRUE(sheet.Voids.GetHead()->LineCrossingInterval(0, 30, lo, hi));
+    EXPECT_NEAR(lo, 0.0, 1e-5);
+    EXPECT_NEAR(hi, 1.0, 1e-5);
+}
+
+TEST_F(FilesTest, SheetSaveIntoReadOnlyFolderFailsAndKeepsTheOldFile)
+{
+    CSheet sheet;
+    sheet.SetRectangle(96, 48);
+    ASSERT_EQ(sheet.Save(PathOf("k.sht")), kStatusSuccess);
+    const std::string before = Read("k.sht");
+    // The void makes the new text differ from the old; otherwise an overwritten file would look
+    // the same as one that was kept.
+    sheet.AddRectVoid(1, 1, 2, 2, 1, Neutral());
+    ASSERT_NE(sheet.XmlText(), before);
+    const int status = SaveIntoReadOnlyFolder(dir_.path(), [&] { return sheet.Save(PathOf("k.sht")); });
+    // Under root only the low eight bits of the status come back from the child process.
+    EXPECT_EQ(status, geteuid() == 0 ? kSheetFileCannotOpen & 0xFF : kSheetFileCannotOpen);
+    EXPECT_EQ(Read("k.sht"), before);
+    CSheet again;
+    ASSERT_EQ(again.Load(PathOf("k.sht"), Neutral()).status, kStatusSuccess);
+    EXPECT_EQ(again.Voids.GetCount(), 0);
 }
 
 // --- groups ---
+
+// A member whose quantity, offset and angle differ from the defaults and from one `n` to the
+// next, so that a value that is lost or comes from another member shows. Mirror alternates.
+std::unique_ptr<CGroupEntry> MemberWithValues(const CString& name, int n)
+{
+    auto e = std::make_unique<CGroupEntry>();
+    e->Name = name;
+    e->Quantity = 2 + n;
+    e->X = 10.5f + n;
+    e->Y = -3.25f - n;
+    e->Angle = 15.0f * (n + 1);
+    e->Mirror = 1 - n % 2;
+    return e;
+}
+
+// Compares the members of two groups one by one, in their order.
+void ExpectSameMembers(const CGroup& got, const CGroup& wanted)
+{
+    ASSERT_EQ(got.Entries.GetCount(), wanted.Entries.GetCount());
+    POSITION pos = wanted.Entries.GetHeadPosition();
+    int n = 0;
+    for (const CGroupEntry* g : got.Entries) {
+        const CGroupEntry* w = wanted.Entries.GetNext(pos);
+        EXPECT_EQ(g->Name, w->Name) << n;
+        EXPECT_EQ(g->Quantity, w->Quantity) << n;
+        EXPECT_EQ(g->X, w->X) << n;
+        EXPECT_EQ(g->Y, w->Y) << n;
+        EXPECT_EQ(g->Angle, w->Angle) << n;
+        EXPECT_EQ(g->Mirror, w->Mirror) << n;
+        ++n;
+    }
+}
 
 TEST_F(FilesTest, GroupSavesAsVersionFiveAndLoadsItsParts)
 {
@@ -225,6 +307,95 @@
     EXPECT_EQ(again.GetPartCount(), 5);
 }
 
+TEST_F(FilesTest, GroupBytesKeepTheValuesOfEachMember)
+{
+    CGroup group;
+    group.Structured = 1;
+    group.RotationAngle = 45;
+    group.Grain = 1;
+    group.SpanSheets = 1;
+    for (int n = 0; n < 3; ++n)
+        group.Entries.AddTail(MemberWithValues(CString("/p/m" + std::to_string(n) + ".prt"), n));
+    const std::vector<uint8_t> bytes = group.ArchiveBytes();
+    CGroup again;
+    ASSERT_EQ(again.ReadArchive(std::string(bytes.begin(), bytes.end())), kStatusSuccess);
+    EXPECT_EQ(again.Structured, 1);
+    EXPECT_EQ(again.RotationAngle, 45);
+    EXPECT_EQ(again.Grain, 1);
+    EXPECT_EQ(again.SpanSheets, 1);
+    ExpectSameMembers(again, group);
+    // Writing the group once more also covers the stored values that are not named above.
+    EXPECT_EQ(again.ArchiveBytes(), bytes);
+}
+
+TEST_F(FilesTest, LoadedGroupFindsAndCountsItsParts)
+{
+    const CString plate = SamplePart("plate.prt");
+    const CString other = SamplePart("other.prt");
+    CGroup group;
+    group.Entries.AddTail(MemberWithValues(plate, 0));
+    group.Entries.AddTail(MemberWithValues(other, 1));
+    group.Entries.AddTail(MemberWithValues(plate, 2));
+    ASSERT_EQ(group.Save(PathOf("f.grp")), kStatusSuccess);
+    CGroup again;
+    ASSERT_EQ(again.Load(PathOf("f.grp"), NeutralNestServices()).status, kStatusSuccess);
+    ExpectSameMembers(again, group);
+    // Three members, but only two part files and so two models.
+    EXPECT_EQ(again.Parts.GetCount(), 2);
+    EXPECT_NE(again.FindPart(plate), nullptr);
+    EXPECT_NE(again.FindPart(other), nullptr);
+    EXPECT_NE(again.FindPart(plate), again.FindPart(other));
+    EXPECT_EQ(again.FindPart(PathOf("absent.prt")), nullptr);
+    // A part that is there already gets no second model, read anew or not.
+    for (const bool reload : {false, true}) {
+        EXPECT_EQ(again.LoadPart(plate, reload, NeutralNestServices()), kStatusSuccess) << reload;
+        EXPECT_EQ(again.Parts.GetCount(), 2) << reload;
+    }
+    // The quantities 2, 3 and 4 come from the file here. In a structured group each member is one
+    // placed part.
+    EXPECT_EQ(again.GetPartCount(), 9);
+    again.Structured = 1;
+    EXPECT_EQ(again.GetPartCount(), 3);
+    // The plate is used twice and still named once.
+    std::vector<CString> files;
+    again.CollectReferencedFiles(files);
+    EXPECT_EQ(std::count(files.begin(), files.end(), plate), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), other), 1);
+}
+
+TEST(GroupLookup, MemberIsFoundByItsEngineName)
+{
+    CGroup group;
+    for (const char16_t* name : {u"P1", u"P2"}) {
+        auto e = std::make_unique<CGroupEntry>();
+        e->EngineName = name;
+        group.Entries.AddTail(std::move(e));
+    }
+    EXPECT_EQ(group.FindEntryByEngineName(u"P1"), group.Entries.GetHead());
+    EXPECT_EQ(group.FindEntryByEngineName(u"P2"), group.Entries.GetTail());
+    EXPECT_EQ(group.FindEntryByEngineName(u"P3"), nullptr);
+}
+
+TEST(GroupLookup, FileListsNameEachFileOnce)
+{
+    // The first spelling stays; another one that differs only in case adds nothing.
+    std::vector<CString> list;
+    AddUniqueNoCase(list, u"/p/A.prt");
+    AddUniqueNoCase(list, u"/p/a.PRT");
+    AddUniqueNoCase(list, u"/p/b.prt");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], CString(u"/p/A.prt"));
+    EXPECT_EQ(list[1], CString(u"/p/b.prt"));
+    // An empty part refers to no lead files, so only its own file is named.
+    CPart part;
+    part.FileName = u"/p/c.prt";
+    std::vector<CString> files;
+    AddPartFiles(part, files);
+    AddPartFiles(part, files);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], part.FileName);
+}
+
 TEST_F(FilesTest, GroupMembersThatCannotBeUsed)
 {
     struct Case {
@@ -251,6 +422,33 @@
         ASSERT_EQ(group.Save(PathOf("m.grp")), kStatusSuccess);
         CGroup again;
         EXPECT_EQ(again.Load(PathOf("m.grp"), NeutralNestServices()).status, c.status) << c.what;
+    }
+}
+
+TEST_F(FilesTest, GroupLoadGivesTheStatusOfTheFirstFailingMember)
+{
+    const CString good = SamplePart("good.prt");
+    const CString excluded =
+        SamplePart("excluded.prt", [](CPart& p) { p.Outline->Opt |= FeatureFlag::Excluded; });
+    const CString preprocessed =
+        SamplePart("preprocessed.prt", [](CPart& p) { p.PreProcessed.AddTail(p.Outline->Clone()); });
+    // Both orders of the two faults, so that neither the last fault nor a favoured kind passes for
+    // the first one.
+    const struct {
+        const char* what;
+        std::vector<CString> members;
+        int status;
+    } cases[] = {
+        {"excluded outline first", {good, excluded, preprocessed}, kGroupPartWithoutOutline},
+        {"preprocessed features first", {good, preprocessed, excluded}, kGroupPartPreprocessed},
+    };
+    for (const auto& c : cases) {
+        CGroup group;
+        for (const CString& name : c.members)
+            group.Entries.AddTail(MemberWithValues(name, 0));
+        ASSERT_EQ(group.Save(PathOf("o.grp")), kStatusSuccess) << c.what;
+        CGroup again;
+        EXPECT_EQ(again.Load(PathOf("o.grp"), NeutralNestServices()).status, c.status) << c.what;
     }
 }
 
@@ -298,6 +496,26 @@
     EXPECT_EQ(again.Load(PathOf("l.grp"), services).status, kPartFileCannotOpen);
 }
 
+TEST_F(FilesTest, MissingMemberTakesOverTheChosenFile)
+{
+    FileAnswer ui;
+    ui.answer = SamplePart("found.prt");
+    CNestServices services;
+    services.Interaction = &ui;
+    CGroup group;
+    group.Entries.AddTail(MemberWithValues(u"/nowhere/missing.prt", 0));
+    ASSERT_EQ(group.Save(PathOf("c.grp")), kStatusSuccess);
+    CGroup again;
+    ASSERT_EQ(again.Load(PathOf("c.grp"), services).status, kStatusSuccess);
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_EQ(ui.files, 1);
+    // Only the path changes; the member keeps its quantity.
+    ASSERT_EQ(again.Entries.GetCount(), 1);
+    EXPECT_EQ(again.Entries.GetHead()->Name, ui.answer);
+    EXPECT_EQ(again.Entries.GetHead()->Quantity, 2);
+    EXPECT_NE(again.FindPart(ui.answer), nullptr);
+}
+
 TEST_F(FilesTest, WindowsMemberPathIsFoundBesideTheGroup)
 {
     // The name on disk differs from the member's in case as well as in folder, so the search has
@@ -346,11 +564,18 @@
         CGroup g;
         // Unlike a sheet, a group has no prefix that may pass: each cut, the empty one included,
         // must give a read error. Three entries let the cuts fall inside and between members.
-        const int status = g.ReadArchive(good.substr(0, n));
+        int64_t stopped = -1;
+        const int status = g.ReadArchive(good.substr(0, n), &stopped);
         EXPECT_EQ(status, kGroupFileReadError) << n;
+        // The members read before the cut must be dropped again.
+        EXPECT_EQ(g.Entries.GetCount(), 0) << n;
+        // Reading stops somewhere within the bytes that were given.
+        EXPECT_GE(stopped, 0) << n;
+        EXPECT_LE(stopped, int64_t(n)) << n;
     }
     CGroup g;
     EXPECT_EQ(g.ReadArchive(good), kStatusSuccess);
+    EXPECT_EQ(g.Entries.GetCount(), 3);
 }
 
 // Bytes that are not a group file of this program are refused as such, with where reading
@@ -401,6 +626,34 @@
     }
 }
 
+// A fresh group is empty in any case. Here the group holds a member before the bytes are refused,
+// and that member must go as well.
+TEST_F(FilesTest, RefusedBytesEmptyAGroupThatWasInUse)
+{
+    CGroup group;
+    group.Entries.AddTail(MemberWithValues(u"/p/a.prt", 0));
+    group.Entries.AddTail(MemberWithValues(u"/p/b.prt", 1));
+    const std::vector<uint8_t> bytes = group.ArchiveBytes();
+    const std::string good(bytes.begin(), bytes.end());
+    // The three are refused at different stages: at the version, within the last member and after
+    // the whole group.
+    const struct {
+        const char* what;
+        std::string bytes;
+        int status;
+    } cases[] = {
+        {"version -1", std::string("\xFF\xFF\xFF\xFF", 4) + good.substr(4), kGroupFileNotValid},
+        {"without the last byte", good.substr(0, good.size() - 1), kGroupFileReadError},
+        {"one byte too many", good + "x", kGroupFileNotValid},
+    };
+    for (const auto& c : cases) {
+        CGroup used;
+        used.Entries.AddTail(MemberWithValues(u"/p/old.prt", 2));
+        EXPECT_EQ(used.ReadArchive(c.bytes), c.status) << c.what;
+        EXPECT_EQ(used.Entries.GetCount(), 0) << c.what;
+    }
+}
+
 // --- part lists ---
 
 TEST(PartListFile, TextAndXmlForms)
